The touch list can hold entries that it should not. If a finger is reported down again although its lift never arrived, it is listed twice, so one finger counts as two. If multi-touch is switched off while several fingers are down, the extra fingers stay listed.

A finger should be listed at most once. When the finger that owns the pointer lands again, the pointer should follow it and stay held, without a new press. With multi-touch off, extra fingers should be gone by the end of the frame at the latest, and stay gone until they land again.

The touch list is only as good as the events that maintain it, and two sequences leave it wrong. The first is a second TouchDown for a finger that is already listed. The second is multiTouchEnabled going from true to false while several fingers are down. In both cases the list holds more entries than it should, and code that decides by the number of touches, such as a pinch gesture, would probably act on a finger that is not there.

The first case comes from TouchDown itself. Apart from the multi-touch check, it calls push_back without asking whether the finger is already in _touches. If the platform drops a lift and later reuses the id, which is plausible for small finger ids, the old entry is still there when the new one is appended. I cannot tell from this code how often that happens, but the function should not depend on perfect pairing.

Take multi-touch on, TouchDown(7, {100, 200}), a lost lift, then TouchDown(7, {300, 300}). Today the pointer is still held at the second call, so primary is false, and the list becomes two entries for finger 7, at (100, 200) and (300, 300). The pointer stays at (100, 200) although the finger is elsewhere. A following TouchMove writes the same position into both entries, because its loop updates every match, so one finger then looks like two fingers on the same spot.

With the new lines the second call finds finger 7 in the list and passes the position to TouchMove. The list keeps one entry, now at (300, 300), and the pointer moves to (300, 300) because finger 7 is the primary finger. With multi-touch off, the present code returns early in this situation and leaves the pointer at the old position until the next motion event. The new code moves it there as well.

I considered treating the second landing as a release followed by a press. That would set both edges in one frame while the pointer ends up held, and a reader that handles the press first and the release second could take this for a complete click at the new position. Today no edge appears in this case either, so I keep the pointer held and only correct where it is. The cost is that the second landing looks like a drag that jumps, and the next real lift ends it normally.

There is a variant in which the known finger is not the primary one and the pointer is free, for example because the primary finger has lifted in the meantime. The landing must then still take the pointer, as any other landing does. For that reason the branch for a known finger does not return: the code falls through to the existing primary block, which sets _primaryFinger and calls PressPointer. Only the duplicate entry is avoided.

I reuse the existing entry instead of erasing it and appending a new one. Touches are read by index, so moving an entry to the back would shift the others, and a gesture that compares positions from frame to frame could see two fingers swap places. Updating in place keeps each index where it is.

The second case comes from the flag being consulted only when a finger lands. The comment on multiTouchEnabled promises that only the primary finger is tracked while it is off, but nothing acts on fingers that were accepted earlier. Suppose fingers 7 and 8 are down and the flag is then cleared. If 7 lifts, finger 8 remains in the list. If finger 9 lands next, the pointer is free, so 9 becomes primary and is appended behind 8. The list then holds two fingers, and its first entry is not the primary one.

With the new lines, the lift of 7 leaves the list empty, and the landing of 9 gives a list with 9 alone. If no touch event comes after the flag is cleared, EndFrame cuts the list down to 7. The flag is a plain public member, so there is no setter that could do this at the moment of the change. Cutting the list on every touch event and at the end of the frame is the closest this code can get. InputSystem calls EndFrame from its EndOfFrame, so a flag cleared during a frame takes effect for the next one at the latest. If the flag is cleared between frames and no touch event follows, one more frame can still see the extra fingers.

The cut compares each entry with the optional _primaryFinger. An empty optional is unequal to every id, so when the mouse holds the pointer, or nobody does, the whole list goes. That matches the promise, because there is no primary finger to track. Fingers dropped this way do not come back when the flag is set again. Their motion finds no entry, and they are listed again only after a new landing. Remembering them would need extra state for little benefit.

Both operations become small helpers in an unnamed namespace, so the class declaration can stay as it is. They are templates because Touch is a private type of Input and a free function cannot name it, while deduction from _touches works. TouchMove can use the lookup instead of its loop, since a finger now has at most one entry. TouchUp still erases by id and then applies the cut after the primary block, when _primaryFinger is already up to date.

Tests should pin down a repeated TouchDown of the primary finger: TouchCount is 1, the pointer is at the new position and still held, and after an EndFrame between the two landings PointerPressed is false. A second test should repeat this for a secondary finger while the pointer is free and expect a press with a count of 1. A third should clear multiTouchEnabled with two fingers down and check the count after EndFrame, and also after a lift and a new landing without EndFrame. Ordinary sequences with the flag left on, such as two distinct fingers landing, moving and lifting, must give the same counts and positions as before.

@@ -3,7 +3,9 @@
  * flags, one pointer shared by mouse and touch, typed text and stick values. Feed passes events on
  * to the setters, GetAxis combines the movement sources, and EndFrame, called through InputSystem,
  * drops the edges. The pointer has one owner at a time, the mouse or the primary finger, and is
- * let go by that owner's release or by a loss of focus.
+ * let go by that owner's release or by a loss of focus. The touch list holds a finger at most once.
+ * With multi-touch off it is cut down to the primary finger on every touch event and at the end of
+ * the frame.
  */
 #include "engine/input/Input.h"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because the type of a touch is private to Input.
+
+// The entry of `finger` in the touch list, or null when the list does not hold it.
+template <class Touches> auto* FindTouch(Touches& touches, std::int64_t finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [finger](const auto& t) { return t.finger == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Takes every finger but the primary one off the list. An empty optional equals no finger, so
+// without a primary one the list ends up empty.
+template <class Touches> void KeepPrimary(Touches& touches, const std::optional<std::int64_t>& primary) {
+    std::erase_if(touches, [&primary](const auto& t) { return primary != t.finger; });
+}
+
+}  // namespace
 
 Input& Input::Of(World& world) { return world.GetSystem<InputSystem>().State(); }
 
@@ -57,6 +79,9 @@
     for (auto& b : _pad) b.pressed = b.released = false;
     _pointer.pressed = _pointer.released = false;
     _text.clear();
+    // Multi-touch may have been turned off during the frame with several fingers down. No touch
+    // event need follow, so the extra fingers are dropped here for the next frame.
+    if (!multiTouchEnabled) KeepPrimary(_touches, _primaryFinger);
 }
 
 void Input::ReleaseAll() {
@@ -107,8 +132,18 @@
     // A finger that lands while the pointer is free owns it. When it lifts, fingers still down are
     // not promoted; the next new one is primary.
     bool primary = !_pointer.held;
-    if (!primary && !multiTouchEnabled) return;
-    _touches.push_back({finger, position});
+    // Fingers accepted before multi-touch was turned off must not stay listed beside this one.
+    if (!multiTouchEnabled) KeepPrimary(_touches, _primaryFinger);
+    if (FindTouch(_touches, finger)) {
+        // Its last lift never arrived. A second entry would count one finger as two, so the old
+        // one moves to the new place and keeps its index. If the finger owns the pointer, that
+        // moves along and stays held: a release and a press in one frame could read as a click.
+        TouchMove(finger, position);
+    } else if (primary || multiTouchEnabled) {
+        _touches.push_back({finger, position});
+    }
+    // A known finger gets here too: landing while the pointer is free, it becomes the owner like
+    // any other.
     if (primary) {
         _primaryFinger = finger;
         PressPointer(position);
@@ -116,8 +151,9 @@
 }
 
 void Input::TouchMove(std::int64_t finger, Vec2 position) {
-    for (auto& t : _touches)
-        if (t.finger == finger) t.position = position;
+    if (!multiTouchEnabled) KeepPrimary(_touches, _primaryFinger);
+    // A finger that is not listed stays unlisted: only landing adds one.
+    if (Touch* touch = FindTouch(_touches, finger)) touch->position = position;
     // An empty optional equals no finger, so this is false without a primary one.
     if (_primaryFinger == finger) _pointerPosition = position;
 }
@@ -128,6 +164,8 @@
         _primaryFinger.reset();
         ReleasePointer(position);
     }
+    // After the reset, so that with multi-touch off the primary finger's lift empties the list.
+    if (!multiTouchEnabled) KeepPrimary(_touches, _primaryFinger);
 }
 
 float Input::KeyAxis(Key negative, Key negativeAlt, Key positive, Key positiveAlt) const {
